The model picker offers an entry for files of any extension, but a model counts as present only when its file ends in exactly ".txt". On a file system that distinguishes letter case, a model stored as "Nota.TXT" is therefore offered and then treated as a blank invoice. A firm's standard text in "RO100.TXT" is likewise missed. Models and standard texts should be found whatever the letter case of that extension. Saving under such a name should replace the existing file instead of creating a second one beside it. Where the ".txt" file exists, it stays the one used.

The file name of a model is put together in two places today. `modelFilePath` appends ".txt" to the name, and `chosenModel` does the same with the picker's entry before it asks `FileExists`. `standardTextPath` repeats the pattern for a fiscal code. All three assume that the extension on disk is spelled in lower case, and none of them looks at what the folder really holds.

The picker makes no such assumption. `modelPickerEntries` goes through every file of the models folder and searches its name for the first dot, whatever follows that dot. A file "Nota.TXT" therefore produces the entry "Nota", exactly as "Nota.txt" does. Where the file system ignores letter case this causes no trouble, because both spellings open the same file. Where it does not, the picker and `chosenModel` disagree about the same file.

Suppose the models folder holds only "Nota.TXT" and the file system is case-sensitive. Under the present lines `chosenModel("Nota")` checks the path ending in "Nota.txt", `FileExists` answers false, and the result is the empty string, which is also the answer for the manual entry. The user picks a model and gets a blank invoice without any explanation. Under the new lines the lookup finds "Nota.TXT", `FileExists` is asked about that path, and `chosenModel` returns "Nota" as long as the file can be read.

Correcting `chosenModel` alone would not be enough. The export invoice form gets its path from `modelFilePath` and passes it to `readInvoiceModel`, so a name confirmed by `chosenModel` would still lead to a path with no file behind it. Both functions have to give the same answer, and the simplest guarantee is that `chosenModel` calls `modelFilePath`. That function already applies `IsSafeFileStem` and returns `nullopt` for a name that fails, so the separate check in `chosenModel` becomes redundant and a rejected entry still gives the empty result.

The lookup itself goes into a helper in the anonymous namespace, `textFilePath`, which takes a folder and a stem. It first tests for the usual name with ".txt" and returns that path when it exists. Only otherwise does it list the folder and look for another spelling of the extension. If the listing holds no match, it returns the usual path again, because a caller that wants to save a new model needs a path for a file that does not exist yet. New files are therefore still named with ".txt".

I considered making the picker stricter, so that it lists only files ending in ".txt". That would remove the contradiction, but it would hide the user's model instead of opening it, and it would change the entries for other files, which are listed on purpose. Renaming the files to lower case at start-up is another possibility, but the program would then alter user files merely to read them, and it would have to settle collisions. Accepting the file as it stands is less intrusive.

Letter case is ignored in the extension only. On a case-sensitive file system "Nota.txt" and "nota.txt" can be two separate models, and the picker would show both as distinct entries, so treating them as equal could open the wrong one. `isTextFileOf` therefore compares the stem exactly and only the ending without regard to case. It also compares the lengths. Without that, "Nota.bak.TXT" would pass as a file of the stem "Nota", since it starts with the stem and ends in the extension.

A name filter passed to `entryList` looks shorter, but such a filter is a wildcard pattern. Square brackets have a meaning in it, and they are not among the characters that `IsSafeFileStem` is documented to refuse, so a model called "Nota [1]" would be searched for as a pattern. Comparing the names directly avoids that. The listing includes hidden files, as the picker's listing does, so both consider the same set of files.

A folder may hold both "Nota.TXT" and "Nota.Txt" with no "Nota.txt". The listing is unsorted, so taking the first match would make the answer depend on the order in which the file system returns names. The helper keeps the smallest name by `QString` comparison instead, which is "Nota.TXT" here because "X" sorts before "x". Which of the two wins matters less than that reading and saving agree on it every time.

Saving changes in one respect that callers will notice. With only "Nota.TXT" present, `modelFilePath("Nota")` now returns the path of that file, so a save replaces it. Today the save goes to a new "Nota.txt", and the older file stays beside it. The form checks `QFileInfo::exists` on this same path for a name other than the last-invoice one, so it now recognises the older file as an existing model, and whatever it does for existing models should apply to that file too. Standard texts behave in the same way: for "RO100" with only "RO100.Txt" in the folder, the present code points at "RO100.txt", while the new code points at "RO100.Txt" for both reading and writing.

The additional cost is small. When the usual name exists, the only extra work is one existence check, and the folder is listed only when that check fails, which happens mainly for a new model name or a firm without a standard text. The signatures stay as they are, so the forms and the existing tests need no adjustment.

A test should place "Nota.TXT" in the models folder and expect `chosenModel("Nota")` to return "Nota" and `modelFilePath("Nota")` to end in "Nota.TXT". It should then add "Nota.txt" and expect that file to be preferred. A lone "Nota.doc" must still give an empty choice, and a name without any file must still give a path ending in ".txt". A matching case for `standardTextPath` covers the fiscal code. The mixed-case checks only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * standard text. Everything passes through readTextLines and writeTextLines, which handle the code
  * page and the line ends, so the functions above them deal only in lines. A typed name goes
  * through cleanModelName and then modelFilePath before writing; in the other direction
- * modelPickerEntries lists names and chosenModel confirms that one has a file.
+ * modelPickerEntries lists names and chosenModel confirms that one has a file. Models and standard
+ * texts are located by textFilePath, which also finds a file whose extension is spelled ".TXT".
  */
 #include "InvoiceModels.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+const QString kTextExtension = QStringLiteral(".txt");
+
+// True when the file name is the stem followed by ".txt" in any letter case. The stem has to match
+// exactly, since "Nota" and "nota" can be two models of one folder. The lengths are compared too,
+// or "Nota.bak.TXT" would pass as a file of "Nota".
+bool isTextFileOf(const QString& fileName, const QString& stem)
+{
+    return fileName.size() == stem.size() + kTextExtension.size()
+        && fileName.startsWith(stem)
+        && fileName.endsWith(kTextExtension, Qt::CaseInsensitive);
+}
+
+// The path of the stem's text file in the folder: "<stem>.txt" when it exists, else a file that
+// differs from it only in the letter case of the extension, as folders copied from a system that
+// ignores letter case may hold. Without either it is "<stem>.txt", the name a new file gets.
+QString textFilePath(const QString& folderPath, const QString& stem)
+{
+    const QDir folder(folderPath);
+    const QString usualName = stem + kTextExtension;
+    if (folder.exists(usualName))
+        return folder.filePath(usualName);
+    QString found;
+    // The names are compared here and not by a name filter, in which a "[" of the stem would be
+    // read as part of a pattern.
+    for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        // Of several spellings the smallest name is taken, so that the answer does not depend on
+        // the order of the listing and a save reaches the file that was read.
+        if (isTextFileOf(file, stem) && (found.isEmpty() || file < found))
+            found = file;
+    }
+    return folder.filePath(found.isEmpty() ? usualName : found);
+}
 
 } // namespace
 
@@ -104,7 +137,9 @@
 {
     if (!IsSafeFileStem(name))
         return std::nullopt;
-    return QDir(invoiceModelsFolder()).filePath(name + QStringLiteral(".txt"));
+    // An existing "<name>.TXT" is answered as it is spelled, so saving replaces it instead of
+    // putting a second file of the same model beside it.
+    return textFilePath(invoiceModelsFolder(), name);
 }
 
 void writeInvoiceModel(const QString& path, const InvoiceModel& model, const CodePage& codePage)
@@ -147,8 +182,9 @@
 {
     QStringList entries{manualEntry()};
     const QDir folder(invoiceModelsFolder());
-    // Files of any extension are listed, so an entry is not yet proof of a model; chosenModel
-    // looks for the .txt file.
+    // Files of any extension are listed, each by the part of its name before the first dot, so an
+    // entry is not yet proof of a model; chosenModel looks for the file with the extension .txt,
+    // in any letter case.
     for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         const qsizetype dot = file.indexOf(QLatin1Char('.'));
         if (dot >= 0)
@@ -159,18 +195,21 @@
 
 QString chosenModel(const QString& entry)
 {
-    // The name is checked before it becomes part of a path; an entry that fails is treated like
-    // the manual one.
-    if (entry.isEmpty() || entry == manualEntry() || !IsSafeFileStem(entry))
-        return {};
-    return FileExists(QDir(invoiceModelsFolder()).filePath(entry + QStringLiteral(".txt"))) ? entry : QString();
+    if (entry.isEmpty() || entry == manualEntry())
+        return {};
+    // modelFilePath checks the name before it becomes part of a path; an entry that fails is
+    // treated like the manual one. Asking it here also means that the file confirmed is the one
+    // that is read afterwards under this name.
+    const std::optional<QString> path = modelFilePath(entry);
+    return path && FileExists(*path) ? entry : QString();
 }
 
 std::optional<QString> standardTextPath(const QString& fiscalCode)
 {
     if (!IsSafeFileStem(fiscalCode))
         return std::nullopt;
-    return QDir(standardTextsFolder()).filePath(fiscalCode + QStringLiteral(".txt"));
+    // As with the models, an existing file keeps the spelling of its extension.
+    return textFilePath(standardTextsFolder(), fiscalCode);
 }
 
 QString readStandardText(const QString& fiscalCode, const CodePage& codePage)
